ReplaceTextFile puts its temporary file into the target's folder under a visible name before it writes any text. If the program is killed or the machine loses power during the write, a half-written `.zentaro-` file stays in the user's folder, and nothing here clears it away later. Where the system and the file system make it possible, an interruption while the text is being written should leave no such file behind. Elsewhere, replacing must keep working as it does today. The owner and mode taken from the old file, the one-step replacement and the error texts must stay as they are.

ReplaceTextFile asks CreateBeside for a file, and CreateBeside opens a random `.zentaro-` name with O_CREAT and O_EXCL. From that moment the file is an ordinary entry in the user's folder. The owner and mode are set next, and then FillAndRename writes the text, syncs it and renames the file over the target.

The cleanup is a single unlink in the branch where `done` holds an error. That covers a full disk or a refused rename, because the program is still running and can react. It cannot cover SIGKILL, a crash or a power cut, since no code of ours runs then. The name is random, so a later call does not meet the old file again and has no reason to remove it.

Take `conf/a.txt` with mode 0640 as the target and a few megabytes of new text. Under the present lines a file such as `conf/.zentaro-123` exists as soon as CreateBeside returns, and it grows while WriteAll runs. If the process is killed halfway, `conf/a.txt` still holds its old text, which is right, but `conf/.zentaro-123` stays with half of the new text. The exposure lasts as long as the write and the sync, which is the slow part of the operation.

One answer would be to sweep old `.zentaro-` files on the next call. I reject it, because such a name may belong to another process that is writing at that moment, and nothing in the name says who made it or whether its owner still lives. A signal handler would not help against SIGKILL or a power cut either. The better way is to have no name at all while the text is incomplete.

Linux offers this with O_TMPFILE: opening a folder with that flag creates an inode in its file system without a directory entry. If the descriptor is closed, or the process ends, the kernel frees the file. CreateNameless does this with the same 0666 that CreateBeside uses, so the user's mask still applies. It leaves out O_EXCL deliberately, because together with O_TMPFILE that flag means that the file may not be linked later.

Once the text is complete, the file needs a name again, because rename works on names. LinkBeside calls linkat on the descriptor's entry in `/proc/self/fd` with AT_SYMLINK_FOLLOW. The alternative is AT_EMPTY_PATH, which traditionally needs a privilege that an ordinary user lacks. I cannot link straight onto the target either, because linkat refuses an existing name. So the short step through a random name remains, and rename still does the replacement in one step.

Both ways of getting a name need the same loop: draw a random name, draw again on EEXIST, at most 100 times, and stop on any other error. I move it into DrawName, which receives the attempt as a callable. CreateBeside passes an open with O_EXCL and LinkBeside passes the linkat. Two copies of the loop could drift apart, and the difference between the callers is a single system call.

Syncing needs some care. According to the comment at the top of the file, WriteAll writes and syncs, so the nameless file is already synced before it is linked. However, a file system may skip an inode without a link when it syncs, as there would be no way to reach it after a crash. LinkBeside therefore calls fsync again once the name exists and before the rename. I keep the first sync as well, because it does the slow work while there is still no name that could be left behind. If the second sync fails, LinkBeside unlinks the name and reports false.

Not every system supports this. Some file systems refuse O_TMPFILE, and a kernel that does not know it fails the open. A chroot without `/proc` accepts the nameless file but refuses the linkat. All of these must still replace the file, because they do so now. When CreateNameless gives nothing, or when LinkBeside returns false, ReplaceTextFile falls back to CreateBeside and fills a named file as before. In the second case the descriptor is closed first, which releases the disk space of the nameless copy before the text is written again.

Writing the text twice in the `/proc` case is wasteful, but I accept it. Testing for `/proc` beforehand would add a check that still does not prove that the linkat will succeed. The fallback is needed for that failure anyway, so one route handles every refusal.

The error results should look the same to a caller. If the folder does not exist, CreateNameless fails silently and CreateBeside then fails too, so the error is still "Cannot write into the folder of" with the target. A write error on the nameless file returns the error from Fill directly; there is no name to unlink at that point. A failed rename still gives "Cannot replace" with the target, and the temporary name is unlinked as it is today.

The owner and mode now have to be applied on two routes, so I move that block into Fill together with the call to WriteAll. The order stays the same: fchown, then fchmod with the 07777 mask, then the text. A null pointer for the old file means that nothing was there before, which corresponds to the present `existed` test. A target without a slash, such as `b.txt`, has "" as its folder part. That works as a prefix for names but not for open, so FolderToOpen turns it into "." for both CreateNameless and the folder sync at the end.

With the new lines, the interrupted `conf/a.txt` example ends differently. While WriteAll runs there is no entry besides `conf/a.txt`, so a kill halfway leaves the old text and nothing else. A kill between the linkat and the rename can still leave a name, but by then the text is complete and synced once, so that window is short. On a file system without O_TMPFILE the exposure is the same as now, which is why the comment at the top describes both routes.

A test should replace an existing file and check the new text, the old mode and that no `.zentaro-` entry remains. It should do the same for a target that does not exist yet and for a bare name in the current folder. To pin down the actual gain, a child process could start replacing a file with a very large text and be killed during the write, after which the folder is searched for `.zentaro-` names. That check makes sense only where O_TMPFILE works, so it has to probe for that first. A missing folder should still give the same error text.

@@ -1,10 +1,12 @@
 /*
  * Reads, probes and replaces text files through Linux system calls. ReplaceTextFile first resolves
  * links with FollowLinks and accepts only a regular file or nothing at the final name.
- * CreateBeside then makes a uniquely named file in that name's folder, which takes the old owner
- * and mode. FillAndRename writes and syncs it with WriteAll and renames it over the target, and
- * the folder is synced last so the rename itself is kept. If writing or renaming fails, the new
- * file is unlinked. Every path is first checked for an embedded NUL, which would cut the C string
+ * The text goes into a file from CreateNameless, which vanishes by itself if the program ends early;
+ * LinkBeside names it in that name's folder once it is complete. Where the system refuses either
+ * step, CreateBeside makes a uniquely named file there instead. Fill gives the new file the old
+ * owner and mode and writes and syncs it with WriteAll. It is then renamed over the target, and the
+ * folder is synced last so the rename itself is kept. If writing or renaming fails, any name it has
+ * is unlinked. Every path is first checked for an embedded NUL, which would cut the C string
  * handed to the system.
  */
 #include "platform/FileDescriptor_linux.h"
@@ -31,6 +33,12 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// The folder part as a path to open.
+const char* FolderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
 }
 
 /// What a link names in the end, whether it exists or not.
@@ -53,6 +61,21 @@
     return path;
 }
 
+/// Draws random names in the folder until `take` makes a file under one; that name is then in `path`.
+template <class Take> bool DrawName(const std::string& folder, std::string& path, Take take)
+{
+    std::random_device random;
+    // A name that already exists draws another, up to 100 times; any other error stops at once.
+    for (int i = 0; i < 100; ++i) {
+        path = folder + ".zentaro-" + std::to_string(random());
+        if (take(path.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 Result<void> WriteAll(int file, const std::string& text)
 {
     // Repeats short writes until every byte is out; an interrupted call returns -1 with EINTR and
@@ -74,26 +97,50 @@
 /// A new file, as open to others as the user's mask allows.
 FileDescriptor CreateBeside(const std::string& folder, std::string& path)
 {
-    std::random_device random;
     FileDescriptor file;
-    // O_EXCL never opens a file that already exists: a clash draws another random name, up to 100
-    // times, and any other error stops at once.
-    for (int i = 0; i < 100 && !file; ++i) {
-        path = folder + ".zentaro-" + std::to_string(random());
-        file = FileDescriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file && errno != EEXIST)
-            break;
-    }
+    // O_EXCL never opens a file that already exists.
+    DrawName(folder, path, [&file](const char* name) {
+        file = FileDescriptor(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        return static_cast<bool>(file);
+    });
     return file;
 }
 
-Result<void> FillAndRename(int file, const std::string& from, const std::string& to, const std::string& text)
-{
-    if (auto written = WriteAll(file, text); !written)
-        return written;
-    if (rename(from.c_str(), to.c_str()) != 0)
-        return SystemError("Cannot replace " + to);
-    return {};
+/// A new file without a name, which vanishes by itself when it is closed or the program ends; none where the system
+/// offers no such file.
+FileDescriptor CreateNameless(const std::string& folder)
+{
+    // Without O_EXCL, which would forbid naming the file later.
+    return FileDescriptor(open(FolderToOpen(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+/// Gives a nameless file a name in the folder; false, with no name left behind, when that fails.
+bool LinkBeside(int file, const std::string& folder, std::string& path)
+{
+    const auto self = "/proc/self/fd/" + std::to_string(file);
+    const bool linked = DrawName(folder, path, [&self](const char* name) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked)
+        return false;
+    // A file system may skip a file without a name when it syncs, so the text is synced again under its name.
+    if (fsync(file) == 0)
+        return true;
+    unlink(path.c_str());
+    return false;
+}
+
+/// Gives the file the owner and mode of the old one, if there is one, then writes and syncs the text.
+Result<void> Fill(int file, const struct stat* old, const std::string& text)
+{
+    if (old) {
+        // The owner can change only for the administrator, who may be mending another user's file.
+        [[maybe_unused]] const int owner = fchown(file, old->st_uid, old->st_gid);
+        // Set after fchown, which can clear the set-user-ID and set-group-ID bits; 07777 keeps
+        // those bits, the sticky bit and the permissions, and drops the file type.
+        fchmod(file, old->st_mode & 07777);
+    }
+    return WriteAll(file, text);
 }
 
 } // namespace
@@ -150,25 +197,32 @@
         return Error{ EINVAL, target + " is no regular file" };
 
     const auto folder = FolderPart(target);
+    const struct stat* model = existed ? &old : nullptr;
     std::string temporary;
-    const auto file = CreateBeside(folder, temporary);
-    if (!file)
-        return SystemError("Cannot write into the folder of " + target);
-    if (existed) {
-        // The owner can change only for the administrator, who may be mending another user's file.
-        [[maybe_unused]] const int owner = fchown(file.Number(), old.st_uid, old.st_gid);
-        // Set after fchown, which can clear the set-user-ID and set-group-ID bits; 07777 keeps
-        // those bits, the sticky bit and the permissions, and drops the file type.
-        fchmod(file.Number(), old.st_mode & 07777);
-    }
-    auto done = FillAndRename(file.Number(), temporary, target, text);
+    auto file = CreateNameless(folder);
+    if (file) {
+        if (auto filled = Fill(file.Number(), model, text); !filled)
+            return filled;
+        // Closing drops a file that could not be named; the text then goes into one named from the start.
+        if (!LinkBeside(file.Number(), folder, temporary))
+            file.Close();
+    }
+    Result<void> done;
+    if (!file) {
+        file = CreateBeside(folder, temporary);
+        if (!file)
+            return SystemError("Cannot write into the folder of " + target);
+        done = Fill(file.Number(), model, text);
+    }
+    if (done && rename(temporary.c_str(), target.c_str()) != 0)
+        done = SystemError("Cannot replace " + target);
     if (!done) {
         unlink(temporary.c_str());
         return done;
     }
     // Syncing the folder keeps the rename itself; its failure is ignored because the file has
     // already been replaced.
-    const FileDescriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor opened(open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened)
         fsync(opened.Number());
     return done;
